The answer to OCENA_LISTA LISTA_DLA_UCZNIA should give a pupil's grade lists with the latest period first. Today it puts every spring semester ahead of every autumn one, so spring 2023/2024 stands above autumn 2024/2025. Please return the lists in real time order, latest first. Also let the caller limit the answer to a span of periods with two optional attributes, ID_OKRES_OD and ID_OKRES_DO. Both ends are included, and a missing or zero end is open. Refuse an end that is not a period code. Requests that send neither attribute must still get every period.

ListaDlaUcznia sorts with ORDER BY o.ID_OKRES DESC, and its comment promises the latest period first. The two do not agree, because of how a period is coded. PeriodCellText shows the scheme: the year is the code minus 200000 for a spring semester, or minus 100000 otherwise. The semester therefore sits in the highest digit and the year below it. A plain numeric sort compares the semester first and the year only within one semester.

Take a pupil with lists in 102023, 202023, 102024 and 202024. The present ORDER BY gives 202024, 202023, 102024, 102023, which the OKRES column shows as "2024/2025 2", "2023/2024 2", "2024/2025 1", "2023/2024 1". The second row is older than the third. With only one school year the order happens to be right, so the fault appears once a pupil has lists from two school years.

The cure is a number that grows with time, and I call it the rank of a period: the year times two, plus one for spring. The four codes get 4046 for 102023, 4047 for 202023, 4048 for 102024 and 4049 for 202024. Sorting by rank descending gives 202024, 102024, 202023, 102023, which is what the comment promises. Two different codes never share a rank, because spring ranks are odd, the others are even, and within each half the rank follows the code. The remaining sort keys, o.TYP and o.ID_OCENA_LISTA, therefore still decide only between lists of the same period.

The requested span needs the same number. Comparing raw codes would fail for a span across the turn of a school year: from 202023 to 102024 would ask for codes that are at least 202023 and at most 102024, and nothing fits. By rank the span is 4047 to 4048 and yields exactly those two periods. This is why I treat the order and the span as one piece of work resting on one definition of time, with the conditions and the ORDER BY sharing the same SQL expression.

I could sort the collected rows vector in C++ instead, since the function already builds it. The span would then also have to be checked row by row, after CategoryPathText has run for lists that are thrown away. Doing both in SQL keeps the loop as it is and reads only the rows that are wanted. The expression is a plain CASE with integer arithmetic, which both SQLite and PostgreSQL accept, as the storage layer requires. PeriodRankSql builds it from kAutumnBase and kSpringBase, so the bases are not spelled out a second time, and PeriodRank computes the same formula for the bound values. The two sit next to each other because they must stay in step.

The ends are called ID_OKRES_OD and ID_OKRES_DO. The ID_ prefix matters, because attrInt reads such names strictly and refuses text like "2023/2024" instead of taking its leading digits. A bare 2023 still passes attrInt, and its rank would be -195954, so as a lower end it would hardly limit anything while looking as if it did. PeriodBound therefore throws an EngineError, "Nieprawidłowy okres szkolny", for a nonzero value at or below 100000 or at or above 300000. The upper limit also keeps the doubling in PeriodRank far from overflow. Zero means an open end, and that is also what attrInt returns for a missing attribute.

Some cases need no special code. If the first end is later than the last, the conditions match nothing and the table is empty, which is a fair answer to that question. A list whose stored ID_OKRES is 0 gets the rank -200000, so it stays last, as it does today. It is dropped when a first end is given and kept when only a last end is given. PeriodCellText still shows it as an empty cell.

The parameters are positional, so the number of question marks now depends on which ends are sent. I bind with a running index in the order in which the conditions are appended: the pupil, then the first end if present, then the last one. Without either attribute the WHERE clause is the present one, so such a request gets the same rows and only their order can differ. The selected columns stay as they are.

A test should store lists in the four periods above and check the full order, because two periods of one year would pass even today. It should then ask for 202023 to 102024 and expect two rows with 102024 first, try each end alone to catch a wrong binding index, and expect a refusal for 2023. A client that sorts the rows itself is probably unaffected, but one that takes the first row as the current period now gets the right one.

@@ -1,6 +1,6 @@
 // Grade lists of a group and of a pupil: whether a register list already
 // has a grade list of a type (and profession), and a pupil's grade lists of
-// every period.
+// every period or of a range of periods, the latest period first.
 #include "core/HandlerSupport.h"
 #include "core/RightNumbers.h"
 
@@ -10,6 +10,8 @@
 namespace
 {
 
+// A period's code: the year its school year starts in, above the base of the
+// semester (102023: autumn 2023/2024, 202023: spring 2023/2024).
 constexpr std::int64_t kAutumnBase = 100000;
 constexpr std::int64_t kSpringBase = 200000;
 // Class-list type of the grade lists made per profession ("Do świadectwa").
@@ -23,6 +25,31 @@
     const bool spring = code > kSpringBase;
     const std::int64_t year = code - (spring ? kSpringBase : kAutumnBase);
     return std::to_string(year) + "/" + std::to_string(year + 1) + (spring ? " 2" : " 1");
+}
+
+// A period's place in time, two steps a school year: the codes themselves
+// put every spring after every autumn.
+std::int64_t PeriodRank(std::int64_t code)
+{
+    return code > kSpringBase ? (code - kSpringBase) * 2 + 1 : (code - kAutumnBase) * 2;
+}
+
+// PeriodRank of a column of period codes, as an SQL expression.
+std::string PeriodRankSql(const std::string& column)
+{
+    const std::string autumn = std::to_string(kAutumnBase);
+    const std::string spring = std::to_string(kSpringBase);
+    return "CASE WHEN " + column + " > " + spring + " THEN (" + column + " - " + spring +
+           ") * 2 + 1 ELSE (" + column + " - " + autumn + ") * 2 END";
+}
+
+// An end of the range of periods asked for; 0 when it is open.
+std::int64_t PeriodBound(const Request& req, std::string_view name)
+{
+    const std::int64_t code = req.attrInt(name);
+    if (code != 0 && (code <= kAutumnBase || code >= kSpringBase + kAutumnBase))
+        throw EngineError("Nieprawidłowy okres szkolny");
+    return code;
 }
 
 // OCENA_LISTA TYP_AKCJI="UNIKALNOSC" ID_KL_LISTA TYP ID_ZAWOD: the active
@@ -41,18 +68,32 @@
     return IdFromQuery(q);
 }
 
-// OCENA_LISTA TYP_AKCJI="LISTA_DLA_UCZNIA" ID_KLIENT: the pupil's grade lists
-// of every period, the latest period first, with the group's path and the
-// parent of each list's subject list.
+// OCENA_LISTA TYP_AKCJI="LISTA_DLA_UCZNIA" ID_KLIENT ID_OKRES_OD ID_OKRES_DO:
+// the pupil's grade lists of every period, or of those from ID_OKRES_OD to
+// ID_OKRES_DO (both included, an end missing or 0 is open), the latest period
+// first, with the group's path and the parent of each list's subject list.
 Answer ListaDlaUcznia(Context& ctx, const Request& req)
 {
+    const std::int64_t from = PeriodBound(req, "ID_OKRES_OD");
+    const std::int64_t to = PeriodBound(req, "ID_OKRES_DO");
+    const std::string rank = PeriodRankSql("o.ID_OKRES");
+    std::string range;
+    if (from != 0)
+        range += " AND " + rank + " >= ?";
+    if (to != 0)
+        range += " AND " + rank + " <= ?";
     Query q(ctx, "SELECT o.ID_OCENA_LISTA, o.ID_OKRES, o.TYP, k.ID_KATEGORIA, "
                  "COALESCE((SELECT p.NADRZEDNA FROM PRZEDM_LISTA p WHERE p.ID_KLIENT = k.ID_KL_LISTA "
                  "AND p.TYP = 5 ORDER BY p.ID_PRZEDM_LISTA LIMIT 1), 0) AS NAD "
                  "FROM SZK_OCENA_LISTA o JOIN SZK_KL_LISTA k ON k.ID_KL_LISTA = o.ID_KL_LISTA "
-                 "WHERE o.ID_KLIENT = ? AND k.STATUS = 1 "
-                 "ORDER BY o.ID_OKRES DESC, o.TYP, o.ID_OCENA_LISTA");
-    q.bind(1, req.attrInt("ID_KLIENT"));
+                 "WHERE o.ID_KLIENT = ? AND k.STATUS = 1" + range +
+                 " ORDER BY " + rank + " DESC, o.TYP, o.ID_OCENA_LISTA");
+    int next = 1;
+    q.bind(next++, req.attrInt("ID_KLIENT"));
+    if (from != 0)
+        q.bind(next++, PeriodRank(from));
+    if (to != 0)
+        q.bind(next++, PeriodRank(to));
     std::vector<Row> rows;
     while (q.step())
     {
